On a desktop without xdg-open, opening a file goes straight to Qt's desktop services. They report only whether something was launched, so if the application lookup fails after that, the user sees no reason at all. Many such systems still have `gio open`, which knows the desktop's default applications and reports its result.

When xdg-open is missing and gio is installed, open the file with `gio open`. Report its failures in the window's language, under its own name. Systems with xdg-open, and systems with neither program, should behave as they do today.

OpenInDesktop looks for xdg-open with QStandardPaths::findExecutable. If the result is empty, it calls QDesktopServices::openUrl, and it runs failed only when that call returns false at once. There is no process to watch on that path, so a failure that comes after the launch has no way back to the window. With xdg-open present, the finished and errorOccurred signals of the QProcess deliver such failures. The quality of the error report therefore depends on whether one particular program is installed.

gio belongs to GLib and is probably present on many desktops where xdg-utils is not. Its open command uses the desktop's own table of default applications and ends with a nonzero code when it cannot open the file. That makes it a good second choice: it fits the same QProcess handling, so the user gets a reason for a late failure too. Qt's desktop services stay as the last resort when neither program is found.

I could write a second branch that builds another QProcess for gio, but it would have to repeat the null-device redirection, the missing parent and the deletion handling, and the two copies could drift apart. What really differs between the two programs is small: the name shown to the user, the executable, the arguments and the wording for an exit code. I put those four in a small struct, TOpenTool, and let FindOpenTool choose which one to fill. OpenInDesktop then starts whichever tool it gets through a single path.

The arguments need some care. xdg-open must keep receiving the bare path as its one argument, because that is what the declaration promises. gio open accepts a location, which can be a URI, so a relative name such as `log:1.csv` could be read as one with the scheme `log`. I therefore give gio an absolute file URL in encoded form. For `/home/u/log #1.csv` the arguments are `open` and `file:///home/u/log%20%231.csv`, so the space and the `#` arrive as parts of the name. QFileInfo makes the path absolute first, because a file URL built from a relative path would not say which folder is meant.

The exit codes cannot be shared either. OpenerFailureReason is written for xdg-open's documented codes, and applying it to gio would give the user an explanation that gio never gave. GioFailureReason uses one general sentence and adds the number. Suppose xdg-open is missing, gio is installed and no application handles the file, so that gio ends with code 2. Under the present lines gio is never tried, and the user hears something only if openUrl itself returns false. Under the new lines failed receives "ファイルを開けませんでした (gio open の終了コード 2)".

Where xdg-open is installed, the outcome has to stay as it is. FindOpenTool checks for it first and returns the same executable, the same single argument and OpenerFailureReason. The two messages that had xdg-open written into them now take the name from the tool. A crash still reads "xdg-open が異常終了しました" and a failed start still reads "xdg-open を起動できません", while with gio the same sentences begin with "gio open".

With neither program installed, Program is empty, so the code takes the existing branch: openUrl is tried, the hint to install xdg-utils appears if it returns false, and the function returns nullptr. The hint remains correct, since that branch is reached only when xdg-open is absent. I do not move on to gio when xdg-open is present but fails. By then xdg-open has already given its own answer, and a second attempt could open the file twice.

The signal handlers outlive the call, so they capture the TOpenTool by value next to failed. The comment about the process having no parent speaks of xdg-open ending, so it has to cover either tool. A caller that uses the return value now gets a running gio process where it used to get nullptr. The callers in both forms ignore that value. The comment on the declaration still describes only xdg-open and Qt's services, so its wording should follow separately.

Tests can place small fake scripts in a temporary folder and point PATH at it. With only a fake gio that records its arguments and exits with 2, the test should check the encoded URL and the exact reason. With both scripts present, only xdg-open should run, with the bare path as its argument. An empty folder should still make the function return nullptr.

@@ -4,12 +4,50 @@
 
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// A program that opens a file in the desktop's default application, ready to be started.
+struct TOpenTool {
+    QString Name;    // what the user is told it is called
+    QString Program; // empty when no such program is installed
+    QStringList Arguments;
+    QString (*FailureReason)(int exitCode) = nullptr;
+};
+
+// The exit codes of gio open are not those of xdg-open: only the number itself can be told.
+QString GioFailureReason(int exitCode)
+{
+    return QStringLiteral("ファイルを開けませんでした (gio open の終了コード %1)").arg(exitCode);
+}
+
+// xdg-open where it is installed, else gio open, else a tool without a program.
+TOpenTool FindOpenTool(const QString& path)
+{
+    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    if (!xdgOpen.isEmpty())
+        return {QStringLiteral("xdg-open"), xdgOpen, {path}, &OpenerFailureReason};
+    const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
+    if (!gio.isEmpty()) {
+        // An absolute file URL: gio takes a location, and could read a bare name with a colon as a URI.
+        const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+        return {QStringLiteral("gio open"),
+                gio,
+                {QStringLiteral("open"), QString::fromLatin1(url.toEncoded())},
+                &GioFailureReason};
+    }
+    return {};
+}
+
+} // namespace
 
 QString OpenerFailureReason(int exitCode)
 {
@@ -33,31 +71,31 @@
 
 QProcess* OpenInDesktop(const QString& path, QObject* context, TOpenFailed failed)
 {
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
+    const TOpenTool tool = FindOpenTool(path);
+    if (tool.Program.isEmpty()) {
         if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
             failed(QStringLiteral("ファイルを開くアプリケーションがありません (xdg-open がありません。xdg-utils を"
                                   "インストールしてください)"));
         return nullptr;
     }
-    // No parent: the process object is deleted when xdg-open ends, and one still running when the
+    // No parent: the process object is deleted when the tool ends, and one still running when the
     // program ends is left alone (a parent would kill it, and with it a waiting editor).
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({path});
+    process->setProgram(tool.Program);
+    process->setArguments(tool.Arguments);
     // Its output is not read: an editor it starts may write to it for hours. Nor does it read ours.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::finished, context, [failed](int exitCode, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, context, [failed, tool](int exitCode, QProcess::ExitStatus status) {
         if (status != QProcess::NormalExit)
-            failed(QStringLiteral("xdg-open が異常終了しました"));
+            failed(tool.Name + QStringLiteral(" が異常終了しました"));
         else if (exitCode != 0)
-            failed(OpenerFailureReason(exitCode));
+            failed(tool.FailureReason(exitCode));
     });
-    QObject::connect(process, &QProcess::errorOccurred, context, [failed](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, context, [failed, tool](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
-            failed(QStringLiteral("xdg-open を起動できません"));
+            failed(tool.Name + QStringLiteral(" を起動できません"));
     });
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
     QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
